Dragging a maximised notification window by its caption loses its normal size. The window moves at full size, and the next double click or press of the maximise button saves those shifted full-size bounds over the small ones, so the window can no longer be toggled back. Dragging a maximised notification should bring it back to its earlier size under the mouse and then move it. Double clicking the caption must still maximise and restore. A press on the caption without a real drag should therefore no longer start a move.

The caption label is event-filtered, and today a left press on it calls startSystemMove at once, whatever state the window is in. ToggleMaximized decides between restoring and filling with one test: the geometry must equal the work area exactly, and RestoreBounds must be valid. These two pieces do not agree about a window that fills the work area and is then dragged. The move keeps the full size and changes only the position, so the exact comparison fails afterwards, although the user still sees a maximised window that happens to be shifted.

Take a work area of 1920 by 1040 at the origin and a 512 by 161 notification at (1408, 879). The first toggle saves those bounds and fills the area. The user then drags the caption by 300 pixels right and 200 down, so the geometry is 1920 by 1040 at (300, 200). The next toggle finds that this differs from the work area and takes the else branch, which stores the shifted full-size rectangle in RestoreBounds. From then on, toggling alternates between two full-size rectangles, and the 512 by 161 bounds are gone.

One remedy would be to loosen the test in ToggleMaximized, for example by comparing only the size. That would save the small bounds, but the full-size window would still hang off the screen after a drag. The comment there also states a deliberate rule for a maximised window that the user resizes: the next toggle saves the new bounds. I want to leave that rule alone. The drag is what breaks the state, so the drag is where I fix it: a filled window returns to its saved size before the move begins.

I cannot do that on the press itself. A double click begins with a press, so restoring there would shrink the filled window first. The double click would then find a window that no longer fills the area and maximise it again, which means a double click could never restore. The press therefore has to stay neutral until the mouse has really moved. I remember the press position and wait until the distance from it reaches the platform's startDragDistance, which is the usual way to tell a click from a drag.

This also changes an ordinary, unfilled window slightly. Its move now starts after that short distance instead of on the press, and a plain click starts no move at all. I accept this, because one rule for both states is easier to follow. It probably helps double clicks too, since the window system no longer takes over the mouse after the first press.

The press position needs somewhere to live between two events. A member would be the obvious choice, but it would mean touching the class declaration for a value that matters only inside eventFilter. A dynamic property on LblCaption keeps it with the label that receives the events, and setting an invalid QVariant removes it. I clear it when the drag starts, so one press starts at most one move. I also clear it on a double click, so that moving the mouse while the second press is still held does not drag the window that has just been toggled. The move branch checks that the left button is held as well, so a leftover position from an ordinary click does no harm.

When the window shrinks, it has to end up under the cursor. I scale the horizontal distance between the press and the window's left edge by the ratio of the two widths, and I keep the vertical distance from the top edge, so the cursor stays at the same height in the caption. Suppose the user presses at (960, 10) on the filled window and the first move reported is at (1000, 15). The Manhattan distance is 45, which is enough with a drag distance of 10. The scaled offset is 960 times 512 divided by 1920, which is 256, so the restored window lies at (744, 5) with 512 by 161. The system move starts from there.

Dropping the window leaves it small, so the next toggle takes the else branch and saves the 512 by 161 bounds at the dropped position. That is the result the user expects. If a filled window has no valid RestoreBounds, there is nothing to return to, and it moves at its present size as before. Both the toggle and the drag need the same answer about the filled state, so I put that test into one small function that both use.

For coordinates I map the event's pos through the label to global ones. The label does not move between the press and the start of the drag, so both points are comparable. How smoothly a window manager combines the new geometry with a move that starts immediately afterwards still has to be checked on each platform.

A test should fill the window, send a press and a move beyond the drag distance to the caption, and expect the saved size with the cursor inside the window. It should also pin that a shorter move leaves the geometry alone, and that press, release and double click on a filled window return it to exactly the saved bounds.

@@ -4,8 +4,9 @@
  * constructs the window, optionally replaces the default link handler, positions it with PlaceIn
  * and WorkArea, then shows it. The window deletes itself when closed. Body link clicks go through
  * OpenLink, which by default opens only links HasWebScheme accepts. The caption label is
- * event-filtered: pressing it moves the window, and double clicking toggles between the work area
- * and the bounds saved before.
+ * event-filtered: dragging it moves the window, and double clicking toggles between the work area
+ * and the bounds saved before. A window that fills the work area returns to its saved size when it
+ * is dragged.
  */
 #include "shell/notify/frmnotify.h"
 
@@ -21,10 +22,33 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace
+{
+// Dynamic property of the caption label: the global position of a left press that may still become
+// a drag. Absent when there is none.
+const char PressProperty[] = "PressPosition";
+
+// True when the bounds fill the work area and there are saved bounds to return to.
+bool IsFilled(const QRect& bounds, const QRect& area, const QRect& saved)
+{
+    return bounds == area && saved.isValid();
+}
+
+// Where a filled window goes when it is dragged back to the given size: the cursor keeps its
+// relative place across the width and its distance from the top edge, so it stays on the caption.
+QRect BoundsUnderCursor(const QRect& filled, const QSize& size, const QPoint& pressed, const QPoint& cursor)
+{
+    const QPoint offset = pressed - filled.topLeft();
+    return {cursor - QPoint(offset.x() * size.width() / filled.width(), offset.y()), size};
+}
+} // namespace
 
 TFrmNotify* TFrmNotify::ShowNotification(const QString& caption, const QString& address,
                                          const QString& bodyHtml, const QFont& bodyFont,
@@ -66,7 +90,7 @@
     title->setStyleSheet(QStringLiteral("#PnlCaption { background: #3a5f8f; } QLabel { color: white; }"));
     LblCaption = new QLabel(caption, title);
     LblCaption->setObjectName(QStringLiteral("LblCaption"));
-    // Lets eventFilter turn presses on the caption into moves and double clicks into maximising.
+    // Lets eventFilter turn drags of the caption into moves and double clicks into maximising.
     LblCaption->installEventFilter(this);
     auto* maximize = new QToolButton(title);
     maximize->setObjectName(QStringLiteral("ImgMaximize"));
@@ -157,7 +181,7 @@
     // Restores only when the window exactly fills the work area and bounds were saved; after the
     // user resizes a maximised window, the next toggle saves the new bounds and fills the area
     // again.
-    if (geometry() == area && RestoreBounds.isValid()) {
+    if (IsFilled(geometry(), area, RestoreBounds)) {
         setGeometry(RestoreBounds);
     } else {
         RestoreBounds = geometry();
@@ -170,15 +194,36 @@
 {
     if (watched == LblCaption) {
         if (event->type() == QEvent::MouseButtonDblClick) {
+            // Moving on with the button still held must not drag the window just toggled.
+            LblCaption->setProperty(PressProperty, QVariant());
             ToggleMaximized();
             return true;
         }
-        // A left press starts a move handled by the window system; returning true keeps the label
-        // from acting on the press.
+        // A left press is only remembered, because it may be the start of a double click;
+        // returning true keeps the label from acting on the press.
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
-            windowHandle()->startSystemMove();
+            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            LblCaption->setProperty(PressProperty, LblCaption->mapToGlobal(position));
             return true;
+        }
+        if (event->type() == QEvent::MouseMove &&
+            (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) && windowHandle()) {
+            const QVariant press = LblCaption->property(PressProperty);
+            if (press.isValid()) {
+                const QPoint pressed = press.toPoint();
+                const QPoint cursor = LblCaption->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+                if ((cursor - pressed).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                    return true;
+                LblCaption->setProperty(PressProperty, QVariant());
+                // Moved at full size, the window would no longer match the work area, and the next
+                // toggle would overwrite the saved bounds.
+                if (IsFilled(geometry(), WorkArea(), RestoreBounds))
+                    setGeometry(BoundsUnderCursor(geometry(), RestoreBounds.size(), pressed, cursor));
+                // The window system handles the rest of the move.
+                windowHandle()->startSystemMove();
+                return true;
+            }
         }
     }
     // Events of other objects, and other caption events, go to the default handling.
